The forcing tests exercise only `readdata`. The program also offers `read_forcing_year`, which promises the same dialogue, messages and values but keeps the year alone, and nothing in these tests holds it to that promise. Each forcing case run through the fixture should show that both readers agree on result, console text and stored values. The tests should also cover what only the year can show: records beyond a short run, a year read again over an earlier one, a missing file after a good one, and input that ends at the question. Existing checks stay.

The `Forcing` fixture does all its work in `run`, which makes a console from the answer, fills three series with -1 and calls `readdata`. The result goes into `ok` and the values into `st`, `sw` and `npp`. `shared/forcing.hpp` declares a second reader, `read_forcing_year`, and the fixture never calls it.

The header describes that second reader by reference to the first. It has the same dialogue and the same messages, and day d of a run, counted from 0, takes index `d % days_per_year`, which is the value that `readdata` puts at d. That is a precise contract, and it can be checked without knowing how either function is built. One may well call the other, but the tests should not rely on that.

Because the contract is one of agreement, the comparison belongs in `run` itself. Every test that goes through `run` or `run_on_text` then checks both readers on its own input, including tests written later. The alternative is a second fixture that repeats each forcing case for the year. It would duplicate the input texts and expectations, and the two sets could drift apart.

The second reader gets its own console, `year_term`, primed with the same answer. Sharing one console would mix the two outputs, because `memory_console` returns all text since its construction, and the existing checks on `term->out()` would then fail. With separate consoles those checks keep their meaning, and comparing the two texts is a plain string comparison.

The year is filled with -1 before each call, as the series are. Without this, a record that the reader never stores would keep whatever an earlier run in the same test left there, and that could be the right value by accident. The -1 fill makes such an omission visible, since the generated records have positive first and third values.

The value comparison needs some care with NaN. A failed record leaves NaN in both places, and `==` is false for NaN even against itself, so a direct comparison would report a mismatch exactly where the readers agree. `same_value` therefore accepts either equal numbers or two NaNs. A NaN on one side only is still a mismatch, which is right, because it means that one reader failed where the other did not.

`year_matches_series` compares the return values first, then the output and error texts, then the days. Its loop counts d from 0, so the plain remainder is the index. In a run of 730 days, d = 364 gives index 364 and d = 365 gives index 0, so day 366 is compared with record 1. I take the divisor from `year.st.size()`, which keeps the arithmetic in `std::size_t` and avoids mixing it with the signed `days_per_year`.

Agreement over the series is not enough when the run is short. In the ten-day test the series have ten elements, so the loop compares ten records and says nothing about the other 355. The bad record 300 lies among those, and today only its failure line can be checked. In the year its first value, 300.25, should be at index 299, with NaN for the two values after it, and the other records from 11 to 365 should be intact. I check these directly.

A related case is a file that itself ends early. Take a run of 10 days on a file of 20 records. The series hold records 1 to 10 whether or not the later ones were kept properly, so under the present checks the boundary at record 20 leaves no trace in the values. In the year, index 19 should hold 20.25, -20 and 205, and index 20 should hold three NaNs. The output should carry one failure line for each of records 21 to 365, which is 345 lines, between the question and the closing line.

The caller owns the `forcing_year` object and may pass it in again, which raises the question of leftovers. I cover this with one console that answers two questions. The first file is the full year. The second is the same text without its first record, so place 1 holds record 2's values, place 364 holds record 365's, and place 365 has no record. If the second read skipped a place on failure, place 365 would still hold record 365 from the first file instead of NaN. The shift also means that no place can pass by keeping its old value.

That test pins the dialogue as well. The first answer has extra words after the file name, and the second name stands on the next line. If the first read took more than its own line, the second question would have no answer. The accumulated output should be the question and the closing line, then the question, one failure line and the closing line.

A missing file deserves the same treatment, because it takes a different route: the header says that the name is printed padded to 256 characters and that every record fails. Starting from a good year, the next read of an absent name should still return true and leave 365 records of NaN. I look for the padded message in the output and confirm that the absent file is not created. The length check before the padding stays necessary, since `256 - name.size()` is unsigned and would wrap for a longer path.

The case of input that ends at the question cannot go through `run`, which always appends a line end to the answer. For the year I call `run_year` directly, once with nothing and once with two empty lines, and expect false, the question alone on the output and something on the error stream. I do not check the year's contents there, because the header does not say what they are after a false return. I also leave the wording of the report open, in line with the check already made for `readdata`.

The cost is modest. Each fixture run reads its small file twice, and the longest series compared has 800 elements. No present expectation is relaxed, and the `readdata` call receives exactly what it receives now. The comments that speak of a single forcing reader need to become plural, and the fixture's own comment should say that both readers run, so that whoever adds the next case knows that the comparison is already made.

@@ -1,4 +1,4 @@
-// Opening dialogue, parameter and initial-state files and the forcing reader, on a console in memory.
+// Opening dialogue, parameter and initial-state files and the forcing readers, on a console in memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -511,7 +511,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Forcing reader
+// Forcing readers
 
 constexpr std::string_view ask_forcing = "please enter the filename for input data:";
 constexpr std::string_view forcing_failure = "error in reading input data";
@@ -536,11 +536,19 @@
   return text;
 }
 
-// Each run makes a new console and new series, so a test may run several times and see only the
-// latest output and values.
+// Equality for stored values that may be NaN: where one reader failed, the other has to have failed
+// too, which == alone cannot express.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// There are two forcing readers: readdata fills series as long as the run, read_forcing_year keeps
+// the 365 records alone. Each run calls both with the same answer and compares them, so every test
+// that goes through run() also holds the second reader to the first. A run makes new consoles and
+// series and refills the year, so a test may run several times and see only the latest output and
+// values.
 class Forcing : public ::testing::Test {
  protected:
-  // Runs readdata on series of `day_count` elements, the file named by `answer`.
+  // Runs readdata on series of `day_count` elements, the file named by `answer`, and then
+  // read_forcing_year on the same file.
   void run(std::int32_t day_count, const std::string& answer) {
     term = std::make_unique<memory_console>(answer + "\n");
     const std::size_t n = static_cast<std::size_t>(day_count);
@@ -551,10 +559,65 @@
     sw = std::vector<double>(n, -1.0);
     npp = std::vector<double>(n, -1.0);
     ok = readdata(term->con, day_count, st, sw, npp);
+    run_year(answer + "\n");
+    EXPECT_TRUE(year_matches_series());
   }
   void run_on_text(std::int32_t day_count, std::string_view text) {
     dir.write("forcing.txt", text);
     run(day_count, dir.file("forcing.txt"));
+  }
+
+  // Runs read_forcing_year alone, on a new console that holds `answers` exactly as given.
+  void run_year(const std::string& answers) {
+    year_term = std::make_unique<memory_console>(answers);
+    // The same fill as the series have, so a record that is never stored shows here too.
+    year.st.fill(-1.0);
+    year.sw.fill(-1.0);
+    year.npp.fill(-1.0);
+    year_ok = read_forcing_year(year_term->con, year);
+  }
+
+  // Checks that read_forcing_year did what readdata did: the same result, the same text on both
+  // streams, and in the year the values of every day of the series.
+  ::testing::AssertionResult year_matches_series() {
+    if (year_ok != ok) {
+      return ::testing::AssertionFailure()
+             << "readdata returned " << ok << ", read_forcing_year " << year_ok;
+    }
+    if (year_term->out() != term->out()) {
+      return ::testing::AssertionFailure() << "readdata printed '" << term->out()
+                                           << "', read_forcing_year '" << year_term->out() << "'";
+    }
+    if (year_term->err() != term->err()) {
+      return ::testing::AssertionFailure() << "readdata reported '" << term->err()
+                                           << "', read_forcing_year '" << year_term->err() << "'";
+    }
+    for (std::size_t d = 0; d < st.size(); ++d) {
+      // Days count from 0 here, so the plain remainder is the index of the day's record.
+      const std::size_t k = d % year.st.size();
+      if (!same_value(year.st[k], st[d]) || !same_value(year.sw[k], sw[d]) ||
+          !same_value(year.npp[k], npp[d])) {
+        return ::testing::AssertionFailure()
+               << "day " << d + 1 << " holds " << st[d] << " " << sw[d] << " " << npp[d]
+               << ", but the year has " << year.st[k] << " " << year.sw[k] << " " << year.npp[k];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks that place n (1-based) of the year holds record k's values.
+  ::testing::AssertionResult year_holds_record(std::size_t n, int k) {
+    if (year.st[n - 1] == st_of(k) && year.sw[n - 1] == sw_of(k) && year.npp[n - 1] == npp_of(k)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "place " << n << " of the year holds " << year.st[n - 1] << " " << year.sw[n - 1]
+           << " " << year.npp[n - 1] << ", not record " << k;
+  }
+
+  // Returns true when all three values at place n (1-based) of the year are NaN.
+  bool year_is_nan_at(std::size_t n) {
+    return std::isnan(year.st[n - 1]) && std::isnan(year.sw[n - 1]) && std::isnan(year.npp[n - 1]);
   }
 
   // Checks that day d (1-based) holds record k's values.
@@ -572,6 +635,10 @@
   std::unique_ptr<memory_console> term;
   std::vector<double> st, sw, npp;
   bool ok = false;
+  // What read_forcing_year left, kept apart from the console and series of readdata above.
+  std::unique_ptr<memory_console> year_term;
+  forcing_year year;
+  bool year_ok = false;
 };
 
 TEST_F(Forcing, OneYearIsReadWithoutRepetition) {
@@ -616,6 +683,29 @@
   ASSERT_EQ(st.size(), 10u);
   for (std::size_t d = 1; d <= 10; ++d) EXPECT_TRUE(day_holds_record(d, static_cast<int>(d)));
   EXPECT_EQ(term->out(), lines({ask_forcing, forcing_failure, forcing_done}));
+  // The year is not cut to the run, so the 355 records that the series dropped are all in it. The
+  // bad one, "300.25 bad 1", keeps its first value, and the 1 after the bad token is not used.
+  for (std::size_t n = 11; n <= 365; ++n) {
+    if (n == 300) continue;
+    ASSERT_TRUE(year_holds_record(n, static_cast<int>(n)));
+  }
+  EXPECT_EQ(year.st[299], st_of(300));
+  EXPECT_TRUE(std::isnan(year.sw[299]) && std::isnan(year.npp[299]));
+}
+
+// The run ends on day 10 and the file on record 20, so the series cannot show where the file
+// stopped. The year can: record 20 holds 20.25, -20 and 205, and the place after it holds NaN.
+TEST_F(Forcing, YearShowsTheMissingRecordsThatAShortRunNeverReaches) {
+  run_on_text(10, forcing_text(20));
+  ASSERT_TRUE(ok);
+  for (std::size_t d = 1; d <= 10; ++d) EXPECT_TRUE(day_holds_record(d, static_cast<int>(d)));
+  for (std::size_t n = 1; n <= 20; ++n) EXPECT_TRUE(year_holds_record(n, static_cast<int>(n)));
+  for (std::size_t n = 21; n <= 365; ++n) ASSERT_TRUE(year_is_nan_at(n)) << "place " << n;
+  // Each of the 345 missing records is reported, though none of them belongs to the run.
+  std::string expected = lines({ask_forcing});
+  for (int k = 21; k <= 365; ++k) expected += lines({forcing_failure});
+  expected += lines({forcing_done});
+  EXPECT_EQ(year_term->out(), expected);
 }
 
 // The file goes on with 35 more good records and a line that would fail. Neither the values nor
@@ -665,6 +755,29 @@
   EXPECT_TRUE(std::isnan(st[364]) && std::isnan(sw[364]) && std::isnan(npp[364]));
   EXPECT_TRUE(std::isnan(st[729]) && std::isnan(sw[729]) && std::isnan(npp[729]));
   EXPECT_TRUE(day_holds_record(729, 364));
+}
+
+// One console answers the question twice, and the same year object takes both files. The second
+// file lacks the first one's record 1, so all its records stand one place earlier and place 365 has
+// none: a place that kept its old value would show, the last one included.
+TEST_F(Forcing, YearReadAgainReplacesEveryValueOfTheEarlierOne) {
+  dir.write("first.txt", forcing_text(365));
+  dir.write("second.txt", forcing_text(365).substr(forcing_record(1).size()));
+  // The words after the first name belong to its line and must not be taken as the second name.
+  run_year(dir.file("first.txt") + " more words\n" + dir.file("second.txt") + "\n");
+  ASSERT_TRUE(year_ok) << year_term->err();
+  for (std::size_t n = 1; n <= 365; ++n) {
+    ASSERT_TRUE(year_holds_record(n, static_cast<int>(n)));
+  }
+  EXPECT_EQ(year_term->out(), lines({ask_forcing, forcing_done}));
+
+  ASSERT_TRUE(read_forcing_year(year_term->con, year)) << year_term->err();
+  for (std::size_t n = 1; n <= 364; ++n) {
+    ASSERT_TRUE(year_holds_record(n, static_cast<int>(n) + 1));
+  }
+  EXPECT_TRUE(year_is_nan_at(365));
+  EXPECT_EQ(year_term->out(),
+            lines({ask_forcing, forcing_done, ask_forcing, forcing_failure, forcing_done}));
 }
 
 // Values are stored as far as the record could be read: the first two stay and only the third
@@ -702,6 +815,24 @@
   }
 }
 
+// A good year is in place when the absent file is named. The read still returns true, so the caller
+// goes on with the year, and it must find NaN there and not the values of the earlier file.
+TEST_F(Forcing, MissingFileLeavesNothingOfAYearReadBefore) {
+  dir.write("forcing.txt", forcing_text(365));
+  const std::string name = dir.file("no_forcing.txt");
+  run_year(dir.file("forcing.txt") + "\n" + name + "\n");
+  ASSERT_TRUE(year_ok) << year_term->err();
+  ASSERT_TRUE(year_holds_record(365, 365));
+
+  ASSERT_TRUE(read_forcing_year(year_term->con, year)) << year_term->err();
+  for (std::size_t n = 1; n <= 365; ++n) ASSERT_TRUE(year_is_nan_at(n)) << "place " << n;
+  ASSERT_LT(name.size(), 256u);
+  EXPECT_NE(year_term->out().find(" " + name + std::string(256 - name.size(), ' ') +
+                                  "file does not exist!\n"),
+            std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
+
 // In contrast to the parameter and initial-state readers, a folder does not stop this one: it
 // gives the same padded message as a missing file and readdata returns true.
 TEST_F(Forcing, FolderIsReportedAsAFileThatCannotBeOpenedAndTheRunGoesOn) {
@@ -724,6 +855,14 @@
   EXPECT_FALSE(readdata(term->con, 365, a, b, c));
   EXPECT_EQ(term->out(), lines({ask_forcing}));
   EXPECT_NE(term->err(), "");
+  // The year's reader stops at the same question; empty lines are no answer to it either. What the
+  // year holds after a false return is left open.
+  for (const char* answers : {"", "\n\n"}) {
+    run_year(answers);
+    EXPECT_FALSE(year_ok) << "answers '" << answers << "'";
+    EXPECT_EQ(year_term->out(), lines({ask_forcing})) << "answers '" << answers << "'";
+    EXPECT_NE(year_term->err(), "") << "answers '" << answers << "'";
+  }
 }
 
 }  // namespace
